When an engine call is misused during serialization or in a managed constructor while no safety context is set on the thread, all such calls currently share a single report. The first one logged hides misuse of every other engine function until the reports are reset, even when the calls are unrelated. Without a context, each misused engine function should be reported once. The message should say that the calling class is unknown and give advice that suits both behaviours and ScriptableObjects. Resetting the reports should cover these too. Misuse with a context set stays at one report per class.

When `t_Context` is null, `ThreadAndSerializationSafeCheck` substitutes the function-local static `s_Unknown`. That object is a default-constructed `ScriptingSafetyContext`, whose `className` is an empty string. The check then calls `FirstReportFor(context.className)`, so every misuse without a context inserts the same empty key into `reported.classes`. The comment above `s_Unknown` says as much: all such calls share a single report.

Sharing a report makes sense for a real class, because the report leads the developer to that class, where the other misuses can be found as well. It makes little sense when there is no class. Two calls without a context may come from unrelated scripts, and the only things the check knows about either of them are the `name` of the engine function and the safety flags. Silencing the second call because the first was logged therefore hides a problem that nothing else in the log points to.

Take the in-serialization flag set, no context, and a call named `Debug.Log` followed by one named `GameObject.Find`. Under the present lines, the first inserts the empty string and is reported. The second tries to insert the empty string again, `FirstReportFor` returns false, and the function returns `kReported` without logging anything. Under the new lines, the first inserts `Debug.Log` and the second inserts `GameObject.Find`, so both are logged. A repeated `Debug.Log` stays silent, and the result is `kReported` in all three cases.

I key these reports by function name and keep them in their own set, `functionsWithoutContext`, next to `classes` and under the same mutex. Putting function names into `classes` would need less code, but it would mix two kinds of key, and a managed class that happened to share its name with a function could then be silenced by it. Dropping the limit altogether for calls without a context is the other simple option, but a call repeated for every object being read would then flood the log. One report per function keeps the output bounded by the number of distinct engine functions misused.

The message needs its own wording as well. `s_Unknown` has no class or game object to name, and its `isScriptableObject` is false only by default, so any advice derived from it would treat the caller as a behaviour without evidence. `ReportWithoutContext` instead recommends Awake or Start, adds OnEnable for a ScriptableObject, and states that the calling class is unknown. It still separates the constructor case from the serialization case, because the flags supply that information even without a context. If both bits are set, the constructor wording is used.

I branch on `t_Context == nullptr` and not on an empty `className`. A caller that sets a context may have filled in the game object name or the type even if the class name is empty, and switching to the neutral text would discard that. With the early return, everything after it works on `*t_Context`, so a context that has been set takes the same path as before, and `s_Unknown` has no remaining purpose. The return value is unchanged too, which matters because the `SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK` macro raises only on `kWrongThread`.

`ResetThreadAndSerializationSafeCheckReports` has to clear the new set along with `classes`. The lifecycle and bindings tests call it, and if it left function names behind, a report logged in one test could suppress the same report in a later one. The comment there and the one at the top of the file both speak of classes alone, so they need to mention functions called without a context.

A test should set the in-serialization flag without a context, make two differently named calls, and expect one error for each, then repeat the first and expect no further error. After a reset, the first call should be logged again. The constructor flag deserves a similar case that checks for the constructor wording and the statement that the class is unknown. A last case should set a context and make two different calls, which should still give one report, so that the limit per class is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an engine call from managed code may run, and words the error when it may not.
  * The thread is tested first, then the serialization flags; misuse under those flags is described
- * with the context that the innermost scope on this thread has set. A mutex-guarded set of class
- * names keeps such reports to one per class, while wrong-thread calls are logged each time.
+ * with the context that the innermost scope on this thread has set. Mutex-guarded sets keep such
+ * reports to one per class, or to one per engine function where no context is set, while
+ * wrong-thread calls are logged each time.
  */
 #include "Runtime/Scripting/ThreadAndSerializationSafeCheck.h"
 
@@ -27,6 +28,8 @@
 {
     Mutex mutex;
     std::set<std::string> classes;
+    // Engine functions misused while no context was set.
+    std::set<std::string> functionsWithoutContext;
 };
 Reported& GetReported()
 {
@@ -44,6 +47,33 @@
     // The insertion is both test and record, so of two threads reporting one class at once only
     // one gets true.
     return reported.classes.insert(className).second;
+}
+
+// The same test for a call made while no context is set: with no class to count against, each
+// function is reported once.
+bool FirstReportWithoutContext(const char* name)
+{
+    Reported& reported = GetReported();
+    Mutex::AutoLock lock(reported.mutex);
+    return reported.functionsWithoutContext.insert(name).second;
+}
+
+// Neither the class nor its type is known here, so the advice covers behaviours and
+// ScriptableObjects alike. As with a context, the constructor wording wins when both flags are set.
+void ReportWithoutContext(const char* name, uint32_t flags)
+{
+    if (!FirstReportWithoutContext(name))
+        return;
+    if ((flags & kSerializationSafetyInConstructor) != 0)
+        ErrorString(Format("%s is not allowed to be called from a script constructor (or instance field "
+                           "initializer), call it in Awake or Start instead, or in OnEnable for a "
+                           "ScriptableObject. The calling class is unknown.%s",
+                           name, kManualNote));
+    else
+        ErrorString(Format("%s is not allowed to be called during serialization, call it from Awake or "
+                           "Start instead, or from OnEnable for a ScriptableObject. The calling class "
+                           "is unknown.%s",
+                           name, kManualNote));
 }
 } // namespace
 
@@ -84,10 +114,12 @@
     const uint32_t flags = GetSerializationSafetyFlags();
     if ((flags & (kSerializationSafetyInSerialization | kSerializationSafetyInConstructor)) == 0)
         return ScriptingCallCheck::kAllowed;
-    // Misuse outside any context scope falls back to this one object, so all such calls share a
-    // single report.
-    static const ScriptingSafetyContext s_Unknown;
-    const ScriptingSafetyContext& context = t_Context != nullptr ? *t_Context : s_Unknown;
+    if (t_Context == nullptr)
+    {
+        ReportWithoutContext(name, flags);
+        return ScriptingCallCheck::kReported;
+    }
+    const ScriptingSafetyContext& context = *t_Context;
     // The key is the class alone, not the function: once a class is reported for one call, its
     // misuse of a different call is silent too. The result is kReported either way.
     if (!FirstReportFor(context.className))
@@ -140,6 +172,7 @@
 {
     Reported& reported = GetReported();
     Mutex::AutoLock lock(reported.mutex);
-    // After this, each class can be reported once more.
+    // After this, each class, and each function called without a context, can be reported once more.
     reported.classes.clear();
+    reported.functionsWithoutContext.clear();
 }
